When a script stops at a failing statement, the error box shows the engine's message and the first 200 characters of the command. It does not say where in the script that command stands, and a command longer than 200 characters is cut without any sign. In a long script with many similar statements, the operator has to search for the right one. The error should also give the script line where the failing command begins, and should show when the command text was cut. The "no comando: " wording and the result of separarComandos must stay as they are.

The message an operator gets from a failed script is built in executarComandos. It catches the DbError of the failing statement and throws a new one made of the original text, the words "\nno comando: " and comando.left(200). DbError's text is what the error box shows, so this string is the whole of the help the operator receives. It names the statement, but it does not say where to find it.

The cause is that the position is already lost when the failure happens. The loop runs over the QStringList that separarComandos returns, and each entry is a bare trimmed string. Searching for that string in the script afterwards is unreliable, because comments are dropped from the command text, so a command with a comment in the middle no longer occurs in the script as written. Two identical INSERT statements would also be indistinguishable. The position has to be recorded while the script is being walked.

separarComandos is declared in the header with a QStringList result, so I leave its signature and its contents alone. The walk moves into an internal function, separarComInicio, which returns a list of Comando, a small struct holding texto and inicio. separarComandos becomes a thin function that copies the texto of each entry in order. The alternative is a second walk that only finds positions, but it would duplicate the rules for quotes, comments and terminators, and the two copies could drift apart.

The walk needs one new variable, inicio, which is -1 while the current command has no visible character. The quote branch sets it to i if it is still negative, since a quote is never white space. The last branch, which appends a single character, sets it only when that character is not a space. This matches what trimmed() does to the text, so inicio points at the first character of the trimmed command and not at the line break left over from the previous one. When fechar closes a piece, it saves the value in posicao and resets inicio to -1, so an empty piece or a SET TERM piece cannot leave a stale position for the next command.

I store the character position and not the line number. The line is needed only when a statement fails, so executarComandos computes it in the catch block by counting the '\n' characters before inicio and adding 1. Keeping a running line counter inside the loop would be more fragile, because the quote branch jumps i over a whole run that may contain line breaks. Counting in the script itself also takes dropped comments and SET TERM lines into account, so the number agrees with what a text editor shows for LF and CRLF files.

Take the script "CREATE TABLE A (X INT);\n-- carga\nINSERT INTO B VALUES (1);" and suppose the INSERT fails with an engine text E. The present message is E followed by "\nno comando: INSERT INTO B VALUES (1)". With the change, inicio for the INSERT is 33, two line breaks stand before it, and the message becomes E, then "\nna linha 3 do script", then "\nno comando: INSERT INTO B VALUES (1)". The comment on line 2 is not part of the command, so it does not pull the reported line up.

The second weakness is the silent cut. For a command of 260 characters, left(200) gives 200 characters that look like a complete, and probably broken, statement. That can send the operator after a syntax error that does not exist. A small helper, trechoDoComando, returns the text unchanged up to and including 200 characters, and otherwise returns the first 200 followed by "...". A 260-character command therefore appears as 203 characters ending in the mark, while one of exactly 200 appears whole and without it. I keep the limit at 200, since nothing here suggests that the box needs more.

For the wording, I put the line number on a row of its own before the existing one. That leaves "\nno comando: " and the start of the command intact, so any code or test that looks for that fragment still finds it. The number is filled in with arg on the literal alone, before the command text is appended. A command containing something like '%1' in a LIKE pattern is therefore never treated as a placeholder.

What the database receives does not change: execute still gets the trimmed text with the same lock timeout of 0, and the loop still ends at the first failure. The comment at the top of the file needs to follow, because the function that walks the script has a new name and the error now says more than the statement's text. The comment in the catch block about the 200 characters moves, in substance, to the helper that does the cutting.

A test should run a script whose failing command comes after a comment and a blank line, and check that the reported line is the one where the command begins. It should also cover a command after a SET TERM, one after a quoted text that spans several lines, and one on the very first line, which must report 1. For the cut, lengths of 200 and 201 characters pin down both sides of the limit. For separarComandos, a comparison of its list on a script with quotes, comments and empty pieces is enough to show that its result stays the same.

@@ -1,28 +1,42 @@
 /*
- * separarComandos walks the script one character at a time: quoted runs are copied whole, comments
- * are dropped, and text is cut wherever the current terminator appears. Each piece is trimmed; a
- * "SET TERM" piece only changes the terminator and is not returned. criarBancoComScript and
- * executarScript open the database, by creating or attaching, and run the pieces in order,
- * stopping at the first failure with an error that names the statement.
+ * separarComInicio walks the script one character at a time: quoted runs are copied whole, comments
+ * are dropped, and text is cut wherever the current terminator appears. Each piece is trimmed and
+ * kept with the position where it starts; a "SET TERM" piece only changes the terminator and is not
+ * returned. separarComandos gives the texts alone. criarBancoComScript and executarScript open the
+ * database, by creating or attaching, and run the pieces in order, stopping at the first failure
+ * with an error that gives the statement's line in the script and the start of its text.
  */
 #include "platform/dbscript/ScriptSql.h"
 
 #include "platform/db/Attachment.h"
 #include "platform/db/DbError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
-QStringList separarComandos(const QString& script)
+namespace {
+
+// One command of the script: its trimmed text, and the position in the script of its first character.
+struct Comando {
+    QString texto;
+    qsizetype inicio;
+};
+
+QList<Comando> separarComInicio(const QString& script)
 {
-    QStringList comandos;
+    QList<Comando> comandos;
     QString terminador = QStringLiteral(";");
     QString atual;
+    // Where the first visible character of `atual` stands in the script; -1 while there is none.
+    qsizetype inicio = -1;
     // The whole trimmed command must be SET TERM and one token, which becomes the new terminator.
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     auto fechar = [&] {
         const QString comando = atual.trimmed();
+        const qsizetype posicao = inicio;
         atual.clear();
+        inicio = -1;
         // Empty pieces, such as those from ";;" or a trailing terminator, are skipped.
         if (comando.isEmpty())
             return;
@@ -30,7 +44,7 @@
         if (m.hasMatch())
             terminador = m.captured(1);
         else
-            comandos << comando;
+            comandos << Comando{comando, posicao};
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -39,6 +53,8 @@
             // adjacent runs, so the text stays intact and no terminator inside is seen.
             const qsizetype fim = script.indexOf(c, i + 1);
             const qsizetype ate = fim < 0 ? script.size() : fim + 1;
+            if (inicio < 0)
+                inicio = i;
             atual += script.mid(i, ate - i);
             i = ate - 1;
         } else if (c == '-' && script.mid(i, 2) == QLatin1String("--")) {
@@ -55,6 +71,8 @@
             // The rest of a terminator longer than one character is skipped.
             i += terminador.size() - 1;
         } else {
+            if (inicio < 0 && !c.isSpace())
+                inicio = i;
             atual += c;
         }
     }
@@ -63,21 +81,38 @@
     return comandos;
 }
 
-namespace {
+// The command as the error message shows it: at most its first 200 characters, with "..." when it was cut.
+QString trechoDoComando(const QString& texto)
+{
+    constexpr qsizetype limite = 200;
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(limite) + QStringLiteral("...");
+}
 
 void executarComandos(Attachment& banco, const QString& script)
 {
-    for (const QString& comando : separarComandos(script)) {
+    for (const Comando& comando : separarComInicio(script)) {
         try {
-            banco.execute(comando, 0);
+            banco.execute(comando.texto, 0);
         } catch (const DbError& erro) {
-            // Only the first 200 characters of the failing command go into the message.
-            throw DbError(erro.message() + QStringLiteral("\nno comando: ") + comando.left(200));
+            // Lines are counted in the script as given, comments and SET TERM included.
+            const qsizetype linha = script.left(comando.inicio).count('\n') + 1;
+            throw DbError(erro.message() + QStringLiteral("\nna linha %1 do script\nno comando: ").arg(linha)
+                          + trechoDoComando(comando.texto));
         }
     }
 }
 
 } // namespace
+
+QStringList separarComandos(const QString& script)
+{
+    QStringList textos;
+    for (const Comando& comando : separarComInicio(script))
+        textos << comando.texto;
+    return textos;
+}
 
 void criarBancoComScript(const QString& caminho, const QString& usuario, const QString& senha, const QString& script)
 {
